Queries that read one SQL Server table are judged not to be plain single-table queries as soon as they use some common T-SQL forms. These are a table hint such as "with (nolock)" or the older "(nolock)" after the table, "top ... with ties", and a parenthesised TOP count that is an expression, such as "top (@n + 1)". None of them changes which table a row comes from, yet a hinted query is refused with a message about joins or totals. parseSimpleSelect should accept these forms. Joins, column lists after an alias and table functions must still be refused.

parseSimpleSelect decides whether every result row stands for one row of one table, and it refuses whatever it does not recognise. That caution is right, but three T-SQL forms fall on the wrong side of it although they leave the rows as they are in the table. The ODBC loader calls this function, so the verdict probably decides whether a loaded result can be edited. A user who adds "with (nolock)" to a query out of habit then gets a read-only grid.

The table hint is the most common of the three, and the cause is slightly surprising. After the table name the parser takes any name that is not reserved as an alias, and "with" passes that test. The next token is "(", which is neither the end, nor ";", nor where, nor order, so the query is refused with the message that it joins several tables or aggregates the result. For "select Id, Name from Item with (nolock) where Id > 5" that message is false.

If the table already has an alias, as in "from Item a with (nolock)", the alias step consumes "a" and the same check then stops at "with". So it would not be enough to add "with" to the reserved words. The parser has to step over the whole parenthesised group, and it has to do so both with and without an alias in front of it.

The TOP clause has two smaller gaps. A parenthesised count is skipped by a fixed three tokens, which suits "top (10)" or "top (@n)" but nothing longer. In "top (@n + 1)" those three tokens are "(", "@n" and "+", so the parser goes on at "1" and probably refuses it as a calculated item. And after the optional "percent" nothing looks for "with ties", so "with" is left for the select items to trip over.

Both the count and the hints need the same operation, namely to find the closing parenthesis that matches an opening one. I write that once as afterParentheses and count depth, because a hint may itself hold a pair, as in "with (index(IX_Item), nolock)". If the group is never closed, or a ";" comes first, the function returns the position of the opening parenthesis. The caller then meets "(" in a place where it is not allowed and refuses the text. Returning the end of the text would be worse, since "from Item with (nolock" would then be accepted.

The hints get their own function, afterTableHints, which returns the position after them, or the position it was given when there are none. The form with WITH can be accepted whatever the parentheses contain, because "with (" directly after a table or its alias has no other meaning that I need to protect. I do not check the individual hint names there. The server knows its own list, and an unknown hint is an error that it reports itself.

The older form without WITH needs more care. "from Item x (a, b)" in PostgreSQL renames the columns of the table, and "from f (1)" calls a table function. Accepting any parentheses there would attribute wrong names or a wrong source to the result. So isTableHint holds the words that SQL Server takes as hints without WITH, and the group counts as hints when it consists of these words alone, separated by commas. Anything else leaves the position unchanged, and the existing check refuses it as it does now.

The alias test also has to change, otherwise it would still consume "with" before the hints are looked at. I let it take a name only when afterTableHints does not move from that position. A bare "with" that is not followed by "(" is still read as an alias, exactly as today, and so is a quoted [with], because isWord matches unquoted words only. I prefer this to putting "with" into isReserved, which the select items probably use as well and where the extra word could change other verdicts.

The hints are stepped over before the test for a comma. As a result "from Item a with (nolock), Part b" is now refused with the message about several joined tables, which is more exact than the one it gets today. A join after the hints still reaches the final check and is refused there with the present text.

With these changes "select Id, Name from Item with (nolock) where Id > 5" goes from the table name over the hint group to "where", and is simple. "select top (@n + 1) Id from Item" resumes at "Id" instead of at "1". "select top 5 with ties Id from Item order by Price" skips the two words and also resumes at "Id". For "top (10)" both versions land on the token after ")", so nothing changes there.

Accepting NOLOCK for a result that may be edited deserves a thought, since such a read can see uncommitted values. ResultSet::update locates a row by its primary key plus the original values of the changed columns, or by all original values, and undoes a statement that would change no row or more than one. A stale value in a changed column therefore shows up as a conflict and is not silently overwritten. The table name that is handed on should stay free of the hints, because they are only stepped over.

Tests should pin down the accepted forms: hints with and without an alias, the older "(nolock, rowlock)", an index hint with nested parentheses, and "with ties" both alone and after "percent". For each hinted query, the table should come out as plain "Item". The refusals matter just as much: "from Item x (a, b)", "from f (1)", an unclosed "with (nolock", a hinted table followed by a comma, and a hinted table followed by a join.

@@ -619,6 +619,21 @@
 bool isPunct(const Token &t, char c) { return t.kind == Token::Punct && t.text == QChar(QLatin1Char(c)); }
 bool isName(const Token &t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
 
+// The position after the parenthesis that closes the one at i; nested pairs are passed over. Stays
+// at i when it is never closed or a ";" comes first, so that the caller meets the "(" and refuses
+// the text.
+size_t afterParentheses(const Tokens &toks, size_t i)
+{
+    int depth = 0;
+    for (size_t j = i; toks[j].kind != Token::End && !isPunct(toks[j], ';'); ++j) {
+        if (isPunct(toks[j], '('))
+            ++depth;
+        else if (isPunct(toks[j], ')') && --depth == 0)
+            return j + 1;
+    }
+    return i;
+}
+
 // Words that cannot be an unquoted column or alias here. Without this test the "where" in "from t
 // where" would be read as an alias of t.
 bool isReserved(const Token &t)
@@ -633,6 +648,37 @@
 } // namespace
 
 namespace {
+
+// The hints SQL Server also takes without the word WITH before their parentheses.
+bool isTableHint(const Token &t)
+{
+    for (const char *w : {"nolock", "readuncommitted", "readcommitted", "repeatableread", "serializable",
+                          "snapshot", "holdlock", "updlock", "xlock", "rowlock", "paglock", "tablock",
+                          "tablockx", "readpast", "nowait", "noexpand"})
+        if (isWord(t, w))
+            return true;
+    return false;
+}
+
+// The position after SQL Server's table hints at i, or i itself when none stand there. Hints say
+// how the table is read, not which rows of it make up the result.
+size_t afterTableHints(const Tokens &toks, size_t i)
+{
+    // "with (index(IX_Item), nolock)": whatever the parentheses hold is a hint.
+    if (isWord(toks[i], "with") && isPunct(toks[i + 1], '('))
+        return afterParentheses(toks, i + 1);
+    if (!isPunct(toks[i], '('))
+        return i;
+    // The older "(nolock, rowlock)". Each word has to be a known hint, because "x (a, b)" renames
+    // the columns in PostgreSQL and "f (1)" calls a table function.
+    size_t j = i;
+    do {
+        if (!isTableHint(toks[j + 1]))
+            return i;
+        j += 2;
+    } while (isPunct(toks[j], ','));
+    return isPunct(toks[j], ')') ? j + 1 : i;
+}
 
 bool isAnyWord(const Token *t, std::initializer_list<const char *> words)
 {
@@ -786,7 +832,9 @@
 }
 
 // Decides whether each result row stands for one row of one table, and collects the column and
-// table names if so. It refuses whatever it does not recognise, with the reason in why.
+// table names if so. It refuses whatever it does not recognise, with the reason in why. SQL
+// Server's TOP clause and table hints are stepped over, since neither changes which table a row
+// comes from.
 SimpleSelect parseSimpleSelect(const QString &sql)
 {
     SimpleSelect r;
@@ -812,13 +860,16 @@
     if (isWord(toks[i], "top")) {
         ++i;
         if (isPunct(toks[i], '(')) {
-            // Steps over "(", the count and ")", as in "top (10)".
-            i += 3;
+            // The count may be an expression, as in "top (@n + 1)".
+            i = afterParentheses(toks, i);
         } else {
             ++i;
         }
         if (isWord(toks[i], "percent"))
             ++i;
+        // Ties add further rows of the same table.
+        if (isWord(toks[i], "with") && isWord(toks[i + 1], "ties"))
+            i += 2;
     }
     // Select items.
     for (;;) {
@@ -880,12 +931,14 @@
     }
     if (isWord(toks[i], "as"))
         i += 2;
-    else if (isName(toks[i]) && !isReserved(toks[i]))
+    // The "with" of "from t with (nolock)" begins the hints and is no alias.
+    else if (isName(toks[i]) && !isReserved(toks[i]) && afterTableHints(toks, i) == i)
         ++i;
+    i = afterTableHints(toks, i);
     if (isPunct(toks[i], ','))
         return fail(QStringLiteral("查询连接了多个数据表，结果行不对应单个数据表中的一行"));
-    // After the table and its optional alias, anything but the end, ";", where or order is
-    // refused. That covers joins, grouping and limit alike.
+    // After the table, its optional alias and its hints, anything but the end, ";", where or order
+    // is refused. That covers joins, grouping and limit alike.
     if (!(toks[i].kind == Token::End || isPunct(toks[i], ';') || isWord(toks[i], "where") || isWord(toks[i], "order")))
         return fail(QStringLiteral("查询连接了多个数据表或对结果作了汇总，结果行不对应单个数据表中的一行"));
     int depth = 0;
